Both simulated players in the loopback follow tests always sit on a device output's frame grid. The tests therefore never cover an output that cannot align its start instants, although the simulated player supports one. On such an output the common instant has to come from the plain lead, and a mistake there would leave the Primary and Backup apart without any loopback test noticing. Please cover a pair whose outputs have no frame grid: a play, a seek during playback and a pause on the Primary should each be set for one instant on both machines. The existing tests should keep running on the grid.

`SetUp` builds one `SimulatedPlayer::Setup` named `onDevice`, with `alignsToFrameGrid` fixed to true, and gives it to both `LiveMirrorSide` objects. Every test on the `FollowOnLoopback` fixture therefore runs with two device outputs. `SimulatedPlayer` itself treats the grid as optional: the field defaults to false, and the mirror's window providers define an aligned deadline of 0 or less as meaning that the output cannot align. The loopback fixture gives a test no way to choose that second kind of output.

The gap matters because the two kinds of output probably take different branches where the Primary computes a deadline. With a grid, the instant comes from the output. Without one, the mirror has to fall back to the current time plus the lead and still produce a local and a wall-clock instant that agree. If that fallback dropped the lead or confused the two clocks, the two players would start or seek apart, and these tests would still pass because they never reach it.

A test body cannot switch the setting by itself. GoogleTest runs `SetUp` before the body, and by then each `LiveMirrorSide` has received its `Setup` by value; the player keeps it in a const member. The choice has to exist before `SetUp` runs. I therefore put a `bool onFrameGrid`, true by default, in the fixture and let a small derived fixture set it to false in its constructor. The base members are initialised first, then the derived constructor body runs, and `SetUp` reads the value only after that.

I considered turning the fixture into a parameterised one that runs every test on both kinds of output. That would rename all the existing tests and repeat the slow ones that wait for several frame marks. It would also clash with the first test, which expects the log line about a frame-grid aligned deadline. Building a second pair of machines inside one test would copy the whole bring-up. The derived fixture leaves the existing tests on the grid with their names intact, and it reuses the pairing and the clock bring-up as they stand.

The new test should pin the instants the mirrors computed, not when the machine got around to acting on them, because load can delay the latter. For the play and the seek it compares the boot-time instants of the two players' gate events and allows `kSameInstantNs`, which is 5 ms. For the pause it compares the `deadlineNs` values that each side recorded when its mirror scheduled the action. It also checks that the log has no line beginning with the frame-grid alignment text, which shows that the pair really ran without a grid.

The seek gives a concrete example. Suppose it is requested at boot time T and the relay's lead is 200 ms, which I take to be the default setting. With `alignsToFrameGrid` true, the deadline moves to a grid instant at least 200 ms ahead, so at 25 fps it can fall up to one 40 ms frame later than T + 200 ms. With `onFrameGrid` false there is nothing to align to, and both seek gates should lie at about T + 200 ms. The test requires at least 199 ms on the Primary, which leaves a millisecond for converting between clocks and still fails if the lead is lost.

Order matters in the test body. The pause is sent only once the current boot time has passed both seek instants, so it cannot interfere with a seek that is still pending. At that moment the two playheads may differ by one frame at most, since the two `frame()` calls read the clock one after the other. After the pause I expect exactly one scheduled action on each side, because a play goes through the start gate and a seek during playback through its own gate.

I give both machines the same kind of output. A mixed pair raises a separate question about how each side treats the other's grid, and I leave it out of this scope. The comment at the top of the file says that the players sit on a device output's frame grid, so it has to mention the new exception. Nothing outside the fixture and the new test needs to change.

@@ -1,5 +1,6 @@
 // Two machines in one process over real sockets on loopback, each with its clock channel,
-// deadline scheduler, mirror and a simulated player on a device output's frame grid: a play on
+// deadline scheduler, mirror and a simulated player, on a device output's frame grid unless the
+// fixture says otherwise: a play on
 // the Primary starts both players at one instant through the handshake, or through the
 // Primary's fallback when the Backup never reports ready, relayed seeks and pauses are set for
 // one instant on both, and the frame marks and drift beacons between find them in step. The bounds are judged on the
@@ -46,11 +47,11 @@
         primaryMachine.pairWith(backupMachine);
         ASSERT_EQ(primaryMachine.engine.linkState(), SyncLinkState::connected);
         ASSERT_EQ(backupMachine.engine.linkState(), SyncLinkState::connected);
-        const SimulatedPlayer::Setup onDevice{.alignsToFrameGrid = true};
+        const SimulatedPlayer::Setup output{.alignsToFrameGrid = onFrameGrid};
         primary = std::make_unique<LiveMirrorSide>("Primary", primaryMachine.engine, primaryMachine.defaults,
-                                                   primaryMachine.folder.path(), onDevice);
+                                                   primaryMachine.folder.path(), output);
         backup = std::make_unique<LiveMirrorSide>("Backup", backupMachine.engine, backupMachine.defaults,
-                                                  backupMachine.folder.path(), onDevice);
+                                                  backupMachine.folder.path(), output);
         std::string failure;
         // The links run on stepped time: their heartbeats go as it moves.
         const auto heartbeats = [this] {
@@ -86,6 +87,14 @@
     AppTimeOverride realTime{machineClock(), mainLoop};
     std::unique_ptr<LiveMirrorSide> primary;
     std::unique_ptr<LiveMirrorSide> backup;
+    // Both outputs align start instants on a frame grid; read by SetUp.
+    bool onFrameGrid = true;
+};
+
+// The same pair on outputs that cannot align.
+class FollowOnLoopbackWithoutAFrameGrid : public FollowOnLoopback {
+protected:
+    FollowOnLoopbackWithoutAFrameGrid() { onFrameGrid = false; }
 };
 
 TEST_F(FollowOnLoopback, APlayASeekAndAPauseOnThePrimaryAreSetForOneInstantOnBoth) {
@@ -141,6 +150,35 @@
         EXPECT_EQ(side->player->commands(), (std::vector<std::string>{"play", "gotoSeconds(20)", "pause"}));
         EXPECT_TRUE(side->player->eventsOf(Kind::gateReleased).empty());
     }
+}
+
+TEST_F(FollowOnLoopbackWithoutAFrameGrid, APlayASeekAndAPauseAreStillSetForOneInstantOnBoth) {
+    log::Recorder log;
+    ASSERT_TRUE(primary->mirror.interceptTransport(kPlay));
+    ASSERT_TRUE(bothHave(Kind::playGate));
+    EXPECT_LE(apart(primary->player->eventsOf(Kind::playGate).at(0), backup->player->eventsOf(Kind::playGate).at(0)),
+              kSameInstantNs);
+    ASSERT_TRUE(bothRunning());
+
+    const std::int64_t pressedAt = SyncClock::nowNs();
+    ASSERT_TRUE(primary->mirror.interceptTransport(OSCCommand::withNumber(Case::gotoSeconds, 20)));
+    ASSERT_TRUE(bothHave(Kind::seekGate));
+    const SimulatedPlayer::Event primarySeek = primary->player->eventsOf(Kind::seekGate).at(0);
+    const SimulatedPlayer::Event backupSeek = backup->player->eventsOf(Kind::seekGate).at(0);
+    EXPECT_LE(apart(primarySeek, backupSeek), kSameInstantNs);
+    // The seek keeps its 200 ms lead (less a millisecond for the clocks' conversion).
+    EXPECT_GE(primarySeek.bootNs - pressedAt, 199 * kMs);
+    ASSERT_TRUE(turnLoopUntil([&] { return SyncClock::nowNs() > std::max(primarySeek.bootNs, backupSeek.bootNs); },
+                              test::kPatience));
+    EXPECT_LE(std::abs(primary->player->frame() - backup->player->frame()), 1);
+
+    ASSERT_TRUE(primary->mirror.interceptTransport(OSCCommand::plain(Case::pause)));
+    ASSERT_TRUE(
+        turnLoopUntil([&] { return !primary->player->isPlaying() && !backup->player->isPlaying(); }, test::kPatience));
+    ASSERT_EQ(primary->scheduled.size(), 1u);
+    ASSERT_EQ(backup->scheduled.size(), 1u);
+    EXPECT_LE(std::abs(primary->scheduled[0].deadlineNs - backup->scheduled[0].deadlineNs), kSameInstantNs);
+    EXPECT_FALSE(test::lineStartingWith(log, "[SYNC-RELAY] deadline frame-grid aligned"));
 }
 
 TEST_F(FollowOnLoopback, ABackupThatNeverReportsReadyStillStartsWithThePrimaryWhenItFiresAlone) {
